The process-table tests leave a gap in how blocks map to rows. Typing the radial mark is not tested with one flank set to "なし", and the row span and column G rule of each block are not asserted directly. Cover both, so that a wrong block layout fails clearly.

The case that types the mark into B9 expects `kFull` on both rows 9 and 10, because neither flank is set to "なし". The next case, for the axial block, does set G7 to "なし". So the radial case shows that the block is painted, but not that column G can take one of its rows out of the program. If the block description wrongly had `flankRows` false for rows 9 and 10, that radial case would still pass.

I want a case in the same table with G9 "なし" and G10 "あり". Typing `kMark` into B9 should give `kFlankOff` on row 9, `kFull` on row 10 and `kOutside` on the other seven rows. Using different settings for the two rows also catches a handler that reads one G cell for the whole block. With the wrong `flankRows` value, row 9 would come out as `kFull` and the case would fail there.

Painted colours show the block layout only indirectly, while `processBlock` is public and returns it as `firstRow`, `lastRow` and `flankRows`. The existing refusal test calls `recolourProcessBlock` with 0 and 6 and expects error 9, but it does not look at these fields. I prefer a direct table of the five expected blocks to more colour cases, because a failure then names the block and the wrong field. For example, `processBlock(3)` must give 9, 10 and true, and `processBlock(1)` must give 5, 5 and false, since the position check does not read its G cell.

The boundaries matter too: `processBlock` promises run-time error 9 for a number outside the blocks, so I check 0 and `kBlockCount + 1` on it directly. I also compare the number of table entries with `kBlockCount`, so that a process kind added later forces someone to state its rows here. The program itself does not need to change, and the existing refusal test stays as it is, because it covers the painting operation rather than the lookup.

@@ -81,6 +81,11 @@
      "B9",
      kMark,
      {kOutside, kOutside, kOutside, kOutside, kFull, kFull, kOutside, kOutside, kOutside}},
+    {"radial chosen, one flank not machined",
+     {{"G9", "なし"}, {"G10", "あり"}},
+     "B9",
+     kMark,
+     {kOutside, kOutside, kOutside, kOutside, kFlankOff, kFull, kOutside, kOutside, kOutside}},
     {"axial chosen, root not machined",
      {{"G6", "あり"}, {"G7", "なし"}, {"G8", "あり"}},
      "B6",
@@ -281,6 +286,22 @@
     }
 }
 
+TEST_F(MakeProgramSheetTest, EachProcessBlockTellsItsRowsAndWhetherColumnGCounts) {
+    // the position check (block 1) is the one block whose G is not read
+    const mps::ProcessBlock expected[] = {
+        {5, 5, false}, {6, 8, true}, {9, 10, true}, {11, 12, true}, {13, 13, true}};
+    int32_t number = 0;
+    for (const auto& e : expected) {
+        const mps::ProcessBlock block = mps::processBlock(++number);
+        EXPECT_EQ(block.firstRow, e.firstRow) << "block " << number;
+        EXPECT_EQ(block.lastRow, e.lastRow) << "block " << number;
+        EXPECT_EQ(block.flankRows, e.flankRows) << "block " << number;
+    }
+    EXPECT_EQ(number, mps::kBlockCount);
+    EXPECT_EQ(errorOf([] { mps::processBlock(0); }), 9);
+    EXPECT_EQ(errorOf([] { mps::processBlock(mps::kBlockCount + 1); }), 9);
+}
+
 TEST_F(MakeProgramSheetTest, AProcessBlockOutsideOneToFiveIsRefused) {
     EXPECT_EQ(errorOf([] { mps::recolourProcessBlock(0); }), 9);
     EXPECT_EQ(errorOf([] { mps::recolourProcessBlock(6); }), 9);
